A touchpad pinch over a log view does nothing to the text size; only a wheel turned with Ctrl held zooms. Pinching should enlarge or shrink the log text in proportion to the gesture, within the existing size limits, and the two-finger smart-zoom tap should return it to the chosen size. Ctrl with a two-finger scroll should stop zooming once the fingers lift, rather than follow the momentum. A partial step left over must not carry into a new touchpad gesture, nor past a zoom reset or a newly announced font choice, because the text then changes size unexpectedly.

The event filter reacts to one event type today. It compares `event->type()` with `QEvent::Wheel`, checks the Ctrl modifier, passes `angleDelta().y()` to `ZoomByWheel` and returns true. Anything else goes to `QObject::eventFilter`, which does not handle it. Where Qt reports a touchpad pinch, it arrives as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, so it falls through and the shown size stays as it was.

The natural place for the feature is this same filter, because it is already installed on the widgets that should react. The gesture types that matter are `Qt::ZoomNativeGesture`, which carries a scale change in `value()`, and `Qt::SmartZoomNativeGesture`, the two-finger tap. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` tell me where one gesture starts and stops.

A pinch value is relative, whereas the zoom works in whole pixels. A value of 0.05 means five percent larger, which is 0.7 pixels when the text is shown at 14 and 2 pixels when it is shown at 40. I therefore multiply the value by the size currently shown. A fixed number of pixels per unit of pinch would feel sluggish on large text and jumpy on small text.

The fractions then have to be kept somewhere, and `m_wheelRest` already does exactly that for the wheel, in units where `WHEEL_NOTCH`, 120, stands for one pixel. If I express a pinch step as such an angle, I can hand it to `ZoomByWheel`, and the accumulation, the limits, the storing and the `FontChanged` signal all follow the wheel's path. The conversion is a small pure function, `PinchAngle`, next to the other file-local helpers.

The alternative is to remember the size at the start of the pinch, multiply up a total scale and jump to the rounded result. That avoids rounding each step, but it needs two more pieces of state, and it needs its own answer for a pinch that runs far past a limit and then comes back. Rounding to 1/120 of a pixel per step loses too little to justify that.

Take text shown at 14 with nothing left over, and three pinch steps of 0.05. At present all three events leave the size at 14. With the conversion, the first step is 0.7 pixels, an angle of 84, which is less than a notch and is kept. The second adds another 84 to make 168, so the text goes to 15 and 48 remains. The third is computed from 15, giving 90; together with 48 that is 138, so the text goes to 16 and 18 remains.

An extreme value should not produce an extreme integer. I clamp the pixel amount to the distance between `LEAST_FONT_PIXELS` and `MOST_FONT_PIXELS`, which is 42, before rounding. A value of 5 at size 14 asks for 70 pixels, becomes 42, and is passed on as an angle of 5040. No real zoom can need more than that, and `ZoomBy` is documented to keep the result within the allowed sizes.

Sharing the remainder between wheel and pinch has one trap. If a pinch ends with -100 left over, the next full wheel notch of 120 adds up to only 20, and the user sees no zoom at all. So I set the remainder to zero when a native gesture begins and again when it ends. The begin and end events also frame rotations and other gestures, so the filter does not consume them and the watched widget still receives them.

The same reasoning applies to a two-finger scroll with Ctrl held, which arrives as wheel events with a scroll phase. `Qt::ScrollBegin` and `Qt::ScrollEnd` mark one movement, and a partial notch from one movement has no business in the next. I clear the remainder on both, and I do it before the Ctrl check, because the user may release Ctrl before the scroll ends. A device without phases reports `Qt::NoScrollPhase`, so finer turns of an ordinary wheel still add up across events as they do now.

Momentum is a separate case. After the fingers lift, some platforms keep sending wheel events with `Qt::ScrollMomentum`, and the present filter zooms by every one of them if Ctrl is down, even when the scroll itself started without Ctrl. I skip the zoom for that phase but still return true. The filter's contract is that the widget never sees a turn made with Ctrl held, and passing momentum through would make the log start scrolling in the middle of a zoom.

`ResetZoom` and `AnnounceChosen` should clear the remainder too. With 100 left over, a reset today shows the chosen size, but a further turn of only 20 completes a notch and moves the text a pixel away from it. In `ResetZoom` the clearing comes before the size comparison, so it also happens when the text already has its chosen size. The settings dialog calls `AnnounceChosen` after `WriteChosenFont`, so clearing it there gives a newly chosen size the same clean start. I clear it before the signal is emitted.

Consuming a pinch takes slightly more than returning true. As I understand Qt's delivery, `QApplication` marks a native gesture as ignored before offering it to each widget, and moves on to the parent unless the event was both handled and accepted. If a parent carries the same filter, one pinch step would then zoom twice. I call `event->accept()` for the two gesture types that the filter handles, which is harmless if delivery already stops there.

The smart-zoom tap maps to `ResetZoom` rather than to a toggle between two sizes. The program already has a reset command that calls the same function, so the tap means something the user knows. When the text is already at its chosen size, the tap stores nothing and emits no signal, yet it is still consumed, so that it never does something different depending on the current zoom.

Tests should send `QNativeGestureEvent` objects through `eventFilter`. The sequence of three 0.05 steps from 14 pins down the proportional sizes 14, 15 and 16, and a negative step pins down shrinking. Further cases should check that a pinch begin or end clears a partial notch, that those two events return false while the zoom and smart-zoom types return true, and that a Ctrl wheel event in the momentum phase is consumed without changing the size. A last pair should turn 100, then reset or announce, then turn 20, and expect no change.

@@ -2,17 +2,20 @@
  * Keeps the font of the logs in the settings store as two parts: the font the user chose, and a
  * zoom held as a pixel offset from its size. Current adds the two on each call, so no font is
  * cached here. Ctrl+wheel events pass from eventFilter through ZoomByWheel and ZoomBy to
- * WriteZoom, which stores the offset and emits FontChanged. WriteChosenFont emits nothing;
- * AnnounceChosen does that separately.
+ * WriteZoom, which stores the offset and emits FontChanged. A touchpad pinch takes the same way,
+ * turned into a wheel angle by PinchAngle first; a smart-zoom tap goes to ResetZoom.
+ * WriteChosenFont emits nothing; AnnounceChosen does that separately.
  */
 #include "settings/ViewFont.h"
 
 #include "settings/UserSettings.h"
 
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,7 +24,10 @@
 constexpr const char* SIZE_VALUE = "FontPixelSize";
 constexpr const char* TAB_WIDTH_VALUE = "TabWidth";
 constexpr const char* ZOOM_VALUE = "FontZoom";
+// The wheel angle that zooms by one pixel; pinches are counted in the same unit.
 constexpr int WHEEL_NOTCH = 120;
+// No zoom can be larger than the way from one limit to the other.
+constexpr double MOST_PINCH_PIXELS = MOST_FONT_PIXELS - LEAST_FONT_PIXELS;
 
 // A missing value reads as empty text and fails to convert, so it gives none, distinct from a
 // stored 0.
@@ -35,6 +41,23 @@
 bool IsFontSize(int pixels)
 {
     return pixels >= LEAST_FONT_PIXELS && pixels <= MOST_FONT_PIXELS;
+}
+
+// The wheel angle that zooms as far as one step of a pinch. The step is a change of scale, so it
+// is worth more pixels on larger text: 0.05 is 0.7 pixels at size 14 (an angle of 84), and 2
+// pixels at size 40 (an angle of 240).
+int PinchAngle(double scaleChange, int shownPixels)
+{
+    const double pixels
+        = std::clamp(scaleChange * shownPixels, -MOST_PINCH_PIXELS, MOST_PINCH_PIXELS);
+    return static_cast<int>(std::lround(pixels * WHEEL_NOTCH));
+}
+
+// Whether a wheel event is the first or last of one two-finger scroll. Devices without phases
+// report NoScrollPhase, which is neither.
+bool IsScrollBoundary(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollEnd;
 }
 
 } // namespace
@@ -105,6 +128,8 @@
 
 void CViewFont::ResetZoom()
 {
+    // A part notch from before would let the next small turn leave the chosen size too early.
+    m_wheelRest = 0;
     if (Current().PixelSize != ReadChosenFont().PixelSize)
         WriteZoom(0);
 }
@@ -114,7 +139,8 @@
     m_wheelRest += angleDelta;
     const int notches = m_wheelRest / WHEEL_NOTCH;
     // Keeps the part notch for the next event: three deltas of 50 make 150, one notch with 30
-    // left. Division truncates toward zero, so -150 likewise leaves -30.
+    // left. Division truncates toward zero, so -150 likewise leaves -30. The part is dropped when
+    // a touchpad gesture begins or ends, when the zoom is reset and when a choice is announced.
     m_wheelRest -= notches * WHEEL_NOTCH;
     if (notches != 0)
         ZoomBy(notches);
@@ -122,6 +148,8 @@
 
 void CViewFont::AnnounceChosen()
 {
+    // The part notch belonged to the zoom that the choice replaced.
+    m_wheelRest = 0;
     Q_EMIT FontChanged();
 }
 
@@ -129,13 +157,41 @@
 {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Done with or without Ctrl, since Ctrl may be released before the scroll ends.
+        if (IsScrollBoundary(wheel->phase()))
+            m_wheelRest = 0;
         if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
-            ZoomByWheel(wheel->angleDelta().y());
+            // Momentum goes on after the fingers have left the touchpad, so it is no turn of the
+            // user's and doesn't zoom.
+            if (wheel->phase() != Qt::ScrollMomentum)
+                ZoomByWheel(wheel->angleDelta().y());
             // Consumes the event even when no full notch has built up, so the watched object
             // doesn't also scroll.
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Each gesture counts from nothing, and leaves nothing for the wheel. These events
+            // frame other gestures too, so the watched object still gets them.
+            m_wheelRest = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            ZoomByWheel(PinchAngle(gesture->value(), Current().PixelSize));
+            // Accepted as well as consumed, or the parent widget would be offered the same step.
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            ResetZoom();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
